The scratch-pad tests only cover a host that always supplies the memory the engine asks for. The `IScFormatHost` contract also lets `GetScratchPad` return null, and the format must then fail with "not enough memory", but no test makes that happen. Please cover it: a refusal at the first request and at each conversion's request, for a number, a text and a float. Show also that a pad of exactly the requested size is enough, that other errors keep their own messages, and that a host can format again after a refusal. Existing checks must stay as strict.

The contract of `IScFormatHost` has two outcomes for `GetScratchPad`. Either it returns a buffer of at least the requested size, or it returns null and the format fails with "not enough memory". The tests exercise only the first outcome. In `FakeHost`, a size above `m_size` goes straight to `std::make_unique`, and nothing can make the host say no. An engine that dropped its null check after one of its requests would therefore still pass, although with a real host it would write through a null pointer.

The failure matters more than its rarity suggests, because the engine has several points where it can occur. The existing pad test expects four requests for one format: one for the format itself, then one for each of the three conversions. Each of those requests can be refused independently. A single test that refuses the first one would say nothing about the number, text and float requests, which probably sit in separate branches of the engine.

The fake host needs a way to refuse, and I want that to be a size limit given at construction. The obvious alternative is a counter that fails the n-th request. A counter would reach the same branches, but it says nothing about sizes, so it could not show that a pad of exactly the requested size is accepted. A limit models what actually happens when memory runs out, and the same mechanism serves both the failing and the succeeding side of each boundary.

The limit defaults to `INT_MAX`, which needs `<climits>`. With that default the new comparison `size > m_limit` can never be true for an `int`, so every host constructed with arguments alone behaves as it does today. That is important because the conversion and validation tables go through `Format`, which builds its host that way, and their results must not depend on this work.

The refusal belongs after `requests.push_back(size)` and before the growth check. Recording first means a refused request still appears in `requests`, so a test can see which request was the last. Returning before the growth leaves the old block and `m_size` untouched, which is how a failed reallocation behaves: the caller gets null, but the earlier pad still exists. Without that, a test that formats again on the same host would be checking a state no sensible host would be in.

`Format` is awkward for this purpose, because it creates its `FakeHost` locally and the host is gone when it returns. The new tests need the same conversion of a result into text or "error: " plus the message, but they also need to read `requests` afterwards and to call the engine twice on one host. I therefore want the body to become `FormatWith`, which takes the host by reference, while `Format` keeps its signature and only builds the host. The lifetime rule stays satisfied, since the caller's host outlives the copy made in `FormatWith`.

I considered an overload of `Format` that takes a host, but the braced argument lists used by its callers make overload resolution harder to read than it should be. A separate name avoids the question. It also takes `IScFormatHost&` and not `FakeHost&`, because turning a result into text needs nothing specific to the fake.

The pad test already holds the sums I need for the limits. Its format `<%5d|%s|%.2f>` has 13 characters, so the first request is 14, and the number, text and float raise it to 120, 125 and 228. Copying those sums into a second test would leave two places to correct if a bound ever changed. I prefer to move the format, its expected text, its arguments and its request list into shared helpers, and to let the existing test compare against them.

That test must not lose strength on the way. Today it asserts that `ScFormat` returns true and then compares the text and the request list. Through `FormatWith`, a failure yields a string that starts with "error: ", which cannot equal `<    1|abcd|2.00>`, so the text comparison covers the success check as well, and it shows the message when it fails. The comparison with the four sizes remains a whole-vector comparison.

The main new test walks the four sizes and gives the host a limit one byte below each, so 13, 119, 124 and 227. Take the limit 119. Under the present host the request for 120 simply grows the pad and the call produces the full text. With the limit, the request for 14 succeeds, the one for 120 gets null, and the result should be "error: not enough memory" with `requests` equal to 14 and 120. Comparing the recorded prefix also pins that the engine stops there and neither carries on nor asks again.

The other side of the boundary needs equal attention. With a limit of exactly 228 the same format must give its full text and all four requests. This catches an engine that asks for a spare byte beyond the bound, and it also guards the fake itself, since writing `>=` in place of `>` in the refusal would make this case fail. Checking only the refusals would let such an off-by-one in the host go unnoticed.

A small table repeats the boundary for formats with one conversion or none, where the arithmetic is easy to follow. For "%d" the first request is 3 and the number adds 100 plus a width of 0 plus 1, which gives 104, so 103 fails and 104 prints "7". For "%s" with "abcd" the total is 3 + 4 + 0 + 1, so 7 fails and 8 is enough. The plain text of ten characters needs 11, and "%.2f" needs 5 + 100 + 2 + 1, which is 108.

Two rows of that table keep the memory message from hiding other errors. In "%d %ld" a limit of 108 is just enough for the first conversion, and the second must still be reported as "invalid format". In "%d %d" with one argument, 107 is enough for the first, and the missing argument keeps its own message with the spelling "paramters". The size of a request depends on the width and on the argument, so the engine should find both faults before it asks for more. I leave out the mixed case where the first conversion is refused and a later one is malformed, because the contract does not state which message wins.

Finally, a refusal should not spoil the host for the next script call. With a limit of 50, "%d" asks for 3 and then 104 and fails, and afterwards "plain" asks for 6 on the same host and must give its text. The expected request list is 3, 104 and 6, which shows that the second call starts its sizes afresh. I do not check what `outText` or `outLength` hold after a failure, since the header promises only the message in that case. The exact wording "not enough memory" is taken from the header's description of the contract.

@@ -1,6 +1,7 @@
 // Tests of the script `format` engine: conversions, validation messages and the scratch-pad protocol.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,7 +46,9 @@
 // A host whose pad moves on every growth, as a reallocating scratch pad may, so a stale pointer shows.
 class FakeHost : public IScFormatHost {
 public:
-    explicit FakeHost(std::vector<ScFormatArgument> arguments) : m_arguments(std::move(arguments)) {}
+    // The host has no memory for a pad of more than `limit` bytes; by default every size is granted.
+    explicit FakeHost(std::vector<ScFormatArgument> arguments, int limit = INT_MAX)
+        : m_arguments(std::move(arguments)), m_limit(limit) {}
 
     int GetArgumentCount() override { return static_cast<int>(m_arguments.size()); }
     // at() throws on a bad index, so an engine that asks for an argument beyond GetArgumentCount()
@@ -56,6 +59,8 @@
     // growth survives the move.
     char* GetScratchPad(int size) override {
         requests.push_back(size);
+        // A refused request is recorded too and leaves the present pad as it is, like a failed realloc.
+        if (size > m_limit) return nullptr;
         if (size > m_size) {
             auto moved = std::make_unique<char[]>(size);
             if (m_pad) std::memcpy(moved.get(), m_pad.get(), m_size);
@@ -77,13 +82,12 @@
     std::vector<ScFormatArgument> m_arguments;
     std::unique_ptr<char[]> m_pad;
     int m_size = 0;
+    int m_limit;
 };
 
-// The formatted text, or "error: <message>".
-std::string Format(const std::string& format, std::vector<ScFormatArgument> arguments = {}) {
-    // The host owns the pad the result may point into, so it has to live until the text is copied
-    // out below.
-    FakeHost host(std::move(arguments));
+// The text formatted with the caller's host, or "error: <message>". The host owns the pad the result
+// may point into; the text is copied out of it before the return.
+std::string FormatWith(IScFormatHost& host, const std::string& format) {
     const char* text = nullptr;
     int length = 0;
     const char* error = nullptr;
@@ -94,6 +98,12 @@
     // Built from the length and not from a terminator, so a zero byte in the result is kept, as
     // "[%c]" of 0 requires.
     return std::string(text, length);
+}
+
+// The same with a host of its own that grants every pad size.
+std::string Format(const std::string& format, std::vector<ScFormatArgument> arguments = {}) {
+    FakeHost host(std::move(arguments));
+    return FormatWith(host, format);
 }
 
 // The expected text is a std::string so that it can hold zero bytes. The format is a plain C
@@ -212,24 +222,77 @@
     EXPECT_EQ(error, nullptr);
 }
 
+// The scratch-pad tests share one format with a number, a text and a float.
+const char* const PAD_FORMAT = "<%5d|%s|%.2f>";
+const char* const PAD_TEXT = "<    1|abcd|2.00>";
+
+std::vector<ScFormatArgument> PadArguments() { return {Int(1), Str("abcd"), Float(2.0f)}; }
+
+// The pad sizes PAD_FORMAT must request, in call order.
+std::vector<int> PadRequests() {
+    // The format has 13 characters, so the first request is 14. The integer raises it to 14 + 100
+    // + 5 + 1 = 120, the text to 120 + 4 + 0 + 1 = 125 and the float to 125 + 100 + 2 + 1 = 228.
+    // Plain characters add nothing, as the first request already covers them.
+    const int start = static_cast<int>(std::strlen(PAD_FORMAT)) + 1;
+    const int afterInteger = start + 100 + 5 + 1;
+    const int afterText = afterInteger + 4 + 0 + 1;
+    const int afterFloat = afterText + 100 + 2 + 1;
+    return {start, afterInteger, afterText, afterFloat};
+}
+
 // The pad must be requested by each conversion's upper bound, not by the length it really wrote,
 // and the bounds add up over the whole format.
 TEST(ScFormat, PadGrowsByTheBoundOfEachConversion) {
-    FakeHost host({Int(1), Str("abcd"), Float(2.0f)});
-    const char* format = "<%5d|%s|%.2f>";
-    const char* text = nullptr;
-    int length = 0;
-    const char* error = nullptr;
-    ASSERT_TRUE(ScFormat(format, static_cast<int>(std::strlen(format)), host, &text, &length, &error));
-    EXPECT_EQ(std::string(text, length), "<    1|abcd|2.00>");
-    // The format has 13 characters, so the first request is 14. The integer raises it to 14 + 100
-    // + 5 + 1 = 120, the text to 120 + 4 + 0 + 1 = 125 and the float to 125 + 100 + 2 + 1 = 228.
-    // Plain characters add nothing, as the first request already covers them.
-    const int start = static_cast<int>(std::strlen(format)) + 1;
-    const int afterInteger = start + 100 + 5 + 1;
-    const int afterText = afterInteger + 4 + 0 + 1;
-    const int afterFloat = afterText + 100 + 2 + 1;
-    EXPECT_EQ(host.requests, (std::vector<int>{start, afterInteger, afterText, afterFloat}));
+    FakeHost host(PadArguments());
+    EXPECT_EQ(FormatWith(host, PAD_FORMAT), PAD_TEXT);
+    EXPECT_EQ(host.requests, PadRequests());
+}
+
+// Whichever request the host refuses, the format fails there and asks for nothing more.
+TEST(ScFormat, FailsAtTheRequestThePadCannotMeet) {
+    const std::vector<int> sizes = PadRequests();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // One byte short of request i, which still grants all the smaller ones before it.
+        FakeHost host(PadArguments(), sizes[i] - 1);
+        EXPECT_EQ(FormatWith(host, PAD_FORMAT), "error: not enough memory") << "request " << i;
+        EXPECT_EQ(host.requests, std::vector<int>(sizes.begin(), sizes.begin() + i + 1)) << "request " << i;
+    }
+    // A pad of exactly the last size is enough.
+    FakeHost host(PadArguments(), sizes.back());
+    EXPECT_EQ(FormatWith(host, PAD_FORMAT), PAD_TEXT);
+    EXPECT_EQ(host.requests, sizes);
+}
+
+// Each format is tried one byte short of its need and with exactly that need. The last two rows have
+// room for their first conversion only; the fault in the second one keeps its own message.
+TEST(ScFormat, PadLimitsOfShortFormats) {
+    const struct {
+        FormatCase format;
+        int limit;
+    } cases[] = {
+        {{"plain text", {}, "error: not enough memory"}, 10},
+        {{"plain text", {}, "plain text"}, 11},
+        {{"%d", {Int(7)}, "error: not enough memory"}, 103},
+        {{"%d", {Int(7)}, "7"}, 104},
+        {{"%s", {Str("abcd")}, "error: not enough memory"}, 7},
+        {{"%s", {Str("abcd")}, "abcd"}, 8},
+        {{"%.2f", {Float(2.0f)}, "error: not enough memory"}, 107},
+        {{"%.2f", {Float(2.0f)}, "2.00"}, 108},
+        {{"%d %ld", {Int(1), Int(2)}, "error: invalid format"}, 108},
+        {{"%d %d", {Int(1)}, "error: not enough paramters for the given format string"}, 107},
+    };
+    for (const auto& c : cases) {
+        FakeHost host(c.format.arguments, c.limit);
+        EXPECT_EQ(FormatWith(host, c.format.format), c.format.text) << c.format.format << " limit " << c.limit;
+    }
+}
+
+// A refusal does not spoil the host: the next format starts its sizes afresh and succeeds.
+TEST(ScFormat, HostFormatsAgainAfterARefusal) {
+    FakeHost host({Int(7)}, 50);
+    EXPECT_EQ(FormatWith(host, "%d"), "error: not enough memory");
+    EXPECT_EQ(FormatWith(host, "plain"), "plain");
+    EXPECT_EQ(host.requests, (std::vector<int>{3, 104, 6}));
 }
 
 // Decimals and texts are laid out without the run-time printf; every spec, value and buffer size must give
